The background window test looks at the picture in only a few places. It checks the ramp's colour at three rows of the right edge and compares the left edge at one point, which is on a different row when the picture's height is even. White letters above the title's position go unnoticed, and so does anything to the left of it. The test does not check on which side of the letters the shadow lies. We want the ramp checked on every row, and the title's place and shadow direction checked too, so that a painting mistake between the sampled points fails the test.

The test grabs the window as an image and then samples it. On the right edge it looks at the top row, the bottom row and the row at half the height. The left edge is read once. A ramp that is correct at those rows and wrong between them passes. If the painting kept full blue for the first quarter of the window and then caught up by the middle, none of these expectations would notice.

The left edge comparison has a quieter fault. `middle` is read at `image.height() / 2`, while the left pixel is read at `bottom / 2`, and `bottom` is the height minus one. For a height of 600 these are rows 300 and 299. They agree only because `RampStep` truncates: 255 * 299 / 600 and 255 * 300 / 600 both give 127, so both rows come out as 128. At an even height below 510 the truncation no longer hides the difference, and a correct ramp with one step per row could fail. The comment promises one colour per row, so the comparison should stay within one row.

The last check of the title has a gap too. Its comment says that nothing of the title lies above or left of its position, but the rectangle covers only the 16 rows above. The condition `c.blue() < 240` catches the black shadow and misses the white letters, because white has a blue value of 255. A white pixel at (20, 10) is therefore not counted today. With a comparison against the row's own colour it is counted, since row 10 of 600 is blue 251 with no red or green.

The idea behind the new checks is that the right edge serves as the reference for its row. The title starts at 16,16 and is expected to end well before the right edge, so the right edge should show the bare ramp. First I check that edge against the expected ramp, row by row. After that I can compare any other area with it by exact equality, and no second formula is needed for the rest of the picture.

For the reference itself I use `RampStep` with `kRampStart` and `kRampEnd` from `app/ramp_palette.h`, whose comment says that the palette and the painting share this arithmetic. Red and green must match exactly. Blue may differ by up to 4, because the test should not decide whether the painting uses one step per row or somewhat wider bands. I also require that no row is brighter than the one above it, which catches a small reversal that the tolerance would let through. For the ramp that stays at full blue too long, row 150 of 600 should be 192. A value of 255 there misses by 63 and fails.

Using `RampStep` in the expectation has one weakness: a mistake inside that function would move the painting and the expectation together. For that reason the literal checks stay, namely pure blue at the top right, at most 2 at the bottom and about 128 in the middle. They tie the ramp to fixed numbers, and the new check covers the rows between them.

The comparison within a row needs a helper next to `CountPixels`, whose predicate receives a colour but no position. I could change `CountPixels` to pass coordinates, but then the existing lambdas would all have to take arguments they ignore. It is simpler to call it once per row with a one-row rectangle and a lambda that holds that row's colour. The new function `CountOffRow` does this and returns the number of pixels that differ.

With this helper, the single left edge pixel becomes the whole left column. The lower half of the window is also compared over its full width. I stop at the half because the title sits near the top, and I do not want the test to depend on the exact height of the font. The strip above the title and the strip to its left use the same comparison. At a height of 600 the strip above still implies the old threshold: row 15 has an expected blue of 249, and the tolerance allows no less than 245, which is above 240.

The shadow's direction is the remaining promise in the comments that nothing tests. Counting more than 100 white and more than 100 dark pixels is also satisfied by a shadow on the upper left. I take the bounding rectangles of both sets and require that the dark one begins no higher and no further left than the white one. The comparison is deliberately not strict, because antialiased glyph edges can make a nearly black pixel appear one row or column before the first fully black one. A shadow moved to the upper left by a pixel or more would normally still break it.

I considered comparing the right and bottom ends of the two rectangles instead. Partly transparent white edge pixels can lie over the outermost shadow pixels and lighten them, and a wide font could reach the limit of the 300 pixel search area. The top left corner avoids both problems, so it is the more dependable place to measure.

Each row's expectation carries the row number in its message, so a failure points at the place in the picture. The includes gain `QColor`, which the helpers use directly, and the ramp header. The test still has to be run on the offscreen platform with the fonts installed there, because the strip left of the title assumes that the first letter does not reach back past column 16. I think that holds for ordinary fonts, and it is what the existing comment already claims.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include "app/main_window.h"
+#include "app/ramp_palette.h"
 #include "platform/ui/application.h"
 #include "tests/common/gui_test_environment.h"
 
@@ -24,6 +26,42 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (match(image.pixelColor(x, y))) ++count;
   return count;
+}
+
+// The smallest rectangle around the pixels in rect for which match is true.
+template <typename Match>
+QRect BoundPixels(const QImage& image, const QRect& rect, Match match) {
+  QRect bounds;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (match(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Pixels in rect that differ from the right edge of their row, where the ramp is bare.
+int CountOffRow(const QImage& image, const QRect& rect) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const QColor rowColor = image.pixelColor(image.width() - 1, y);
+    count += CountPixels(image, QRect(rect.left(), y, rect.width(), 1),
+                         [&rowColor](QColor c) { return c != rowColor; });
+  }
+  return count;
+}
+
+// Every row of the right edge is near its step of the ramp (the tolerance leaves
+// room for steps of more than one row) and no brighter than the row above.
+void ExpectRampDownTheRightEdge(const QImage& image) {
+  int previous = kRampStart.blue;
+  for (int y = 0; y < image.height(); ++y) {
+    const QColor color = image.pixelColor(image.width() - 1, y);
+    const RampColor step = RampStep(kRampStart, kRampEnd, y, image.height());
+    EXPECT_EQ(color.red(), step.red) << "row " << y;
+    EXPECT_EQ(color.green(), step.green) << "row " << y;
+    EXPECT_NEAR(color.blue(), step.blue, 4) << "row " << y;
+    EXPECT_LE(color.blue(), previous) << "row " << y;
+    previous = color.blue();
+  }
 }
 
 TEST(MainWindow, CoversTheScreenWithTheRampAndTheTitle) {
@@ -47,17 +85,27 @@
   EXPECT_LE(last.blue(), 2);
   const QColor middle = image.pixelColor(right, image.height() / 2);
   EXPECT_NEAR(middle.blue(), 128, 2);
-  // One colour per row: the left edge below the title matches the right edge.
-  EXPECT_EQ(image.pixelColor(0, bottom / 2), middle);
+  ExpectRampDownTheRightEdge(image);
+  // One colour per row: the whole left edge matches the right edge, and so does
+  // every pixel of the lower half, which the title does not reach.
+  const int half = image.height() / 2;
+  EXPECT_EQ(CountOffRow(image, QRect(0, 0, 1, image.height())), 0);
+  EXPECT_EQ(CountOffRow(image, QRect(0, half, image.width(), image.height() - half)), 0);
 
   // The title: white letters from 16,16 with a black shadow to their lower right.
   const QRect titleArea(16, 16, 300, 40);
-  const int white = CountPixels(image, titleArea, [](QColor c) { return c == QColor(255, 255, 255); });
-  const int shadow = CountPixels(image, titleArea, [](QColor c) { return c.blue() < 40; });
-  EXPECT_GT(white, 100);
-  EXPECT_GT(shadow, 100);
-  // Nothing of the title above or left of its position.
-  EXPECT_EQ(CountPixels(image, QRect(0, 0, 300, 16), [](QColor c) { return c.blue() < 240; }), 0);
+  const auto isWhite = [](QColor c) { return c == QColor(255, 255, 255); };
+  const auto isDark = [](QColor c) { return c.blue() < 40; };
+  EXPECT_GT(CountPixels(image, titleArea, isWhite), 100);
+  EXPECT_GT(CountPixels(image, titleArea, isDark), 100);
+  // The shadow begins no higher and no further left than the letters.
+  const QRect letters = BoundPixels(image, titleArea, isWhite);
+  const QRect shadow = BoundPixels(image, titleArea, isDark);
+  EXPECT_GE(shadow.top(), letters.top());
+  EXPECT_GE(shadow.left(), letters.left());
+  // Nothing of the title, letters or shadow, above or left of its position.
+  EXPECT_EQ(CountOffRow(image, QRect(0, 0, image.width(), titleArea.top())), 0);
+  EXPECT_EQ(CountOffRow(image, QRect(0, titleArea.top(), titleArea.left(), titleArea.height())), 0);
   window.Destroy();
 }
 
